"Undo Changes" on a profile slot is only tested for a slot that has no editor, so nothing checks that it brings back a loaded profile. Please cover undo on a loaded slot after the slot is blanked and after another slot is copied into it. The tests should also show that the other slot keeps its own values, because a failed undo would cost users their settings.

The present check calls `discard_slot_changes` for `ProfileId::Three`, and the line above it has just established that `loaded_editor` gives a null pointer for that slot. The check can therefore only confirm that `notes[2].staged` is gone. The operation has a second half: it is declared to revert the slot's editor when there is one. An implementation that dropped the notes and forgot the editor would pass here. So would one that reverted the wrong slot, because this check looks at no other slot.

`revert_editor` could be exercised more heavily instead, but that would say nothing about the slot lookup, the staged notes or the neighbouring slots, and those are what the slot-level operation adds. I prefer to go through `discard_slot_changes` after the two operations that overwrite a whole editor, `reset_slot_to_blank` and `copy_current_values`. After those, nearly any field may differ from its stored value, so I compare the whole profile from `unchecked_profile_from_editor` instead of picking single fields.

For the blanked slot, I load the same profile into slots One and Two. Output 0 has source `Left`, and output 1 has a gain of -60 and a Butterworth low pass at 800. Blanking slot Two with the demo flag false has to leave unsaved changes, and I assert that first, so that the undo has something to do. After the discard, the profile built from the editor must equal the loaded one, including the -60 and the low pass. With a discard that only cleared notes, today's check on slot Three still passes, whereas the new case fails at `has_unsaved_changes`. Slot One gets its own edit, source `Both`, and its own staged notes. Both must survive, which pins down that the undo stays within its slot.

The copy case fits at the end of the existing copy test, where the destination already holds the source's values and its gain has been set to -10 while the source still reads 40. Undoing slot Two must give the blank Ostrel profile again, not the source's values and not the -10. The source must still produce `one`. That matters because copied gain and delay models are shared between the two editors, so a revert that wrote through a shared handle would damage the source. The gain of output 0 is already detached at that point, but the delay models are probably still shared.

I look the editor up again after each discard instead of keeping an earlier pointer or the `destination` reference, so the tests do not depend on whether the editor is reverted in place. For the slot without an editor, I also assert that it still has none after the undo, since creating one would turn an empty slot into a loaded one. The operations themselves need no change, as the new expectations follow from their declared behaviour.

@@ -160,6 +160,32 @@
     notes[2].staged = Annotations{"pending", {}};
     discard_slot_changes(slots, notes, ProfileId::Three);
     EXPECT_FALSE(notes[2].staged);
+    EXPECT_EQ(loaded_editor(slots, ProfileId::Three), nullptr);
+}
+
+TEST(DiscardSlotChanges, BringsBackTheLoadedProfileOfItsSlotOnly) {
+    Profile p = profile::blank_profile(DeviceModel::Pellow);
+    p.outputs[0].source = ChannelSource::Left;
+    p.outputs[1].gain = -60;
+    p.outputs[1].low_pass = CrossoverFilter{true, profile::Butterworth{}, Slope::Order3, 800};
+    SlotStates slots;
+    std::array<SlotNotes, 4> notes;
+    replace_slot_editor(slots, ProfileId::One, p);
+    replace_slot_editor(slots, ProfileId::Two, p);
+    loaded_editor(slots, ProfileId::One)->outputs[0].source.current = ChannelSource::Both;
+    reset_slot_to_blank(slots, notes, ProfileId::Two, false, DeviceModel::Pellow);
+    ASSERT_TRUE(has_unsaved_changes(*loaded_editor(slots, ProfileId::Two)));
+    notes[0].staged = Annotations{"kept", {}};
+    notes[1].staged = Annotations{"pending", {}};
+    discard_slot_changes(slots, notes, ProfileId::Two);
+    EXPECT_FALSE(notes[1].staged);
+    const auto* editor = loaded_editor(slots, ProfileId::Two);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(has_unsaved_changes(*editor));
+    EXPECT_EQ(unchecked_profile_from_editor(*editor), p);
+    // Slot One keeps its own edit and its own staged notes.
+    EXPECT_TRUE(notes[0].staged);
+    EXPECT_TRUE(has_unsaved_changes(*loaded_editor(slots, ProfileId::One)));
 }
 
 // The imported profile has eight outputs and the editor four, so only the first four are taken and
@@ -276,6 +302,15 @@
     // source would change too.
     make_mut_model(destination.outputs[0].gain).reclamp(SpinBoxChange::Value{-10});
     EXPECT_EQ(source.outputs[0].gain->value, 40);
+    // Undoing the copy gives the destination its own stored values again and must not write
+    // through the models it still shares with the source.
+    std::array<SlotNotes, 4> notes;
+    discard_slot_changes(slots, notes, ProfileId::Two);
+    const auto* undone = loaded_editor(slots, ProfileId::Two);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_FALSE(has_unsaved_changes(*undone));
+    EXPECT_EQ(unchecked_profile_from_editor(*undone), profile::blank_profile(DeviceModel::Ostrel));
+    EXPECT_EQ(unchecked_profile_from_editor(source), one);
 }
 
 TEST(CommitTextEdits, CommitsOnlyUsableCoefficientTexts) {
